When a widget's read-outs change, a screen reader is told only that the widget's name and children changed, so it cannot tell which text is different. In a status bar with several figures, that means going through all of them again to find the one that moved. While a reader is active and the widget is visible, a read-out whose text is replaced should announce the change itself. The announcements sent today must stay. A read-out left without a text after the list shrinks should also report itself as hidden, even while its widget is on screen.

Today ponerLecturas compares the stored list with the new one, returns if they are equal, and otherwise writes the property. If the widget is visible, it then sends NameChanged and ObjectReorder. Both events are constructed with w, so they concern the widget as a whole. Neither says which text is different, and the old list is compared but not kept, so nothing later in the function could work that out.

The cost shows where a widget has several figures and one changes at a time. BarraDeEstado passes its whole list through ponerLecturas, so one new figure there looks the same to a reader as a full replacement. A reader that holds the interface of a single read-out, perhaps because the person is resting on it, hears nothing from that interface. The header promises each text as a child under the widget, and a child whose name changes can announce that itself.

I therefore keep the previous list in ponerLecturas and, after the two existing events, compare both lists place by place. Each place that has a text in both lists, but a different one, sends NameChanged from the read-out's own interface. The comparison is by position because a read-out is identified by its index. If a text is inserted at the front, the later places really do show other texts, so announcing them is correct.

Replacing ObjectReorder with the finer event when the count stays the same is tempting, but I leave it alone. Other code or tests may rely on both current events, and a reader that listens only to the widget would lose what it gets now. The new announcements are additional and come last, when the property already holds the new texts, so a reader that asks back gets the new value.

Take a visible widget with two child widgets whose texts go from "12 mm" and "3" to "12 mm" and "4". The present lines send two events, both for the widget. The new lines send those two and then a third, from the read-out at place 1, which is child 3 because the widgets come first. Place 0 stays silent because its text is equal. On the very first call the old list is empty, so there are no common places and only the two existing events go out.

Shrinking needs a different treatment. If three texts become one, places 1 and 2 have no new text to announce, and ObjectReorder already tells the reader that the children changed. However, a reader may still hold one of those two interfaces. Its state looks only at whether the owner exists and is visible, so on a visible widget invisible is false. I make it depend on isValid() as well, which probably checks the index against the current list, so places 1 and 2 report invisible as true. Place 0 still follows the owner's visibility.

Two conditions limit the new work. Asking for a child probably creates its interface on demand, so the helper returns early when QAccessible::isActive() is false. Texts can also be stored on a widget whose interface is not a ConLecturas; the header says they are only found as children once it is. The helper therefore checks the type with dynamic_cast and sends nothing extra otherwise. It also checks the child pointer before building the event, since an update handler could change the list again in the middle of the loop. No signature changes, so callers keep compiling as they are.

A test should make accessibility active, install an update handler and show a widget read through leerComo. Changing one of two texts should give the two widget events plus one NameChanged whose interface returns the new text. An identical list should give no event, and a hidden widget none either. Finally, the test should hold the last child, shorten the list, and check that the child's state is invisible while the widget is still shown.

@@ -3,7 +3,8 @@
  * itself, and passes it to Qt's accessibility layer. Setters write the property first and then
  * send an event, so a reader that asks back finds the new value. Interface factories, installed
  * once on first use, look at those properties to choose the interface for a widget. ConLecturas
- * then presents the stored texts as extra children numbered after the real child widgets.
+ * then presents the stored texts as extra children numbered after the real child widgets, and a
+ * text replaced by another is announced by its own child as well as by the widget.
  */
 #include "SistemaDeDiseno/Componentes/Accesible.h"
 #include "SistemaDeDiseno/Componentes/AccesoConPartes.h"
@@ -54,10 +55,35 @@
     {
         QAccessible::State estado;
         estado.readOnly = true;
-        estado.invisible = !dueno_ || !dueno_->isVisible();
+        // One left without a text by a shorter list is hidden too, for a reader that still holds it.
+        estado.invisible = !isValid() || !dueno_->isVisible();
         return estado;
     }
 };
+
+// Each read-out whose text was replaced says so itself. Only the places with a text both before
+// and now count: that the list grew or shrank is for the widget to tell.
+void avisarLecturasCambiadas(QWidget* w, const QStringList& antes, const QStringList& ahora)
+{
+    // With no reader listening, no Lectura has to be made.
+    if (!QAccessible::isActive())
+        return;
+    // Texts can be stored on a widget whose interface does not present them as children.
+    auto* acceso = dynamic_cast<ConLecturas*>(QAccessible::queryAccessibleInterface(w));
+    if (!acceso)
+        return;
+    const int propios = acceso->QAccessibleWidget::childCount();
+    const int comunes = int(qMin(antes.size(), ahora.size()));
+    for (int i = 0; i < comunes; ++i) {
+        if (antes.at(i) == ahora.at(i))
+            continue;
+        // Whoever hears an event may change the list again, so the child can be missing.
+        if (QAccessibleInterface* lectura = acceso->child(propios + i)) {
+            QAccessibleEvent evento(lectura, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&evento);
+        }
+    }
+}
 
 } // namespace
 
@@ -117,15 +143,18 @@
 
 void ponerLecturas(QWidget* w, const QStringList& textos)
 {
-    if (lecturas(w) == textos)
+    const QStringList antes = lecturas(w);
+    if (antes == textos)
         return;
     w->setProperty(loQueSeLee, textos);
-    // A reader that already holds the widget's name and texts hears that they changed.
+    // A reader that already holds the widget's name and texts hears that they changed, and then
+    // which of the texts did.
     if (w->isVisible()) {
         QAccessibleEvent nombre(w, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nombre);
         QAccessibleEvent hijos(w, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&hijos);
+        avisarLecturasCambiadas(w, antes, textos);
     }
 }
 
